Several list engine tests pass even when the behaviour they describe is missing. The unchanged watch tick and the sheet event with the same parent are judged before queued work is delivered. The cancelled form test passes if the form never opens. The test that deletes the last record passes if the right click opened the form, or if Change and Delete were never enabled. The read error test ignores what a failed list does with a later scroll. Each of these should fail when its behaviour breaks, with no existing check lost.

These tests share one weakness: they expect that something stays quiet, and they accept silence without proving that the engine had its chance to act. A regression in the behaviour a test is named after would therefore leave it green. I want each expectation to rest on evidence that the event was delivered, or that the form was really called.

Two of the cases are about timing. The watch test calls `checkForChanges()` and compares `recordsRead()` with `before` straight away, and the range test calls `sheetEvent()` and compares the page straight away. The stand-in list box and host queue whatever the engine posts, and nothing in those queues reaches the engine until `pump()` runs. Both tests already pump after the later event that is meant to change the page, so only the quiet half is judged too early.

Suppose an unchanged tick wrongly posts an event that later costs five reads. With `before` at 12, the present comparison sees 12 and passes, and the five reads happen at a later pump that this check does not cover. With `pump()` ahead of the comparison, the count is 17 against 12 and the test fails. I also check that the highlight is still on Кировский, because a quiet tick should leave the user's place alone as well as the file.

In the range test the same step goes between the event with the unchanged parent and the existing comparison with `range(6, 10)`. I add that the highlight is still on 6. PageDown brings in a full page, so the highlight should keep its first row and stand on the page's first amount. I don't demand zero reads here: the test promises that the page stays, not that the engine avoids the file, and a sheet event may well have a legitimate reason to read.

The cancelled form test has a different hole. Its form only sets `CallResponse` to 2, and the test then expects the same page and Московский highlighted. If `accepted(ListButton::Change)` did nothing at all, the page would equal `before` and the highlight would not move, so the test would pass with no form ever opened. A call counter closes that: the broken case gives 0 where the test expects 1. Inside the form I also check that the request is `ChangeRecord` and that the buffer holds Московский, so a call for the wrong button or the wrong record is caught too.

The deletion test is weaker than it looks because its form deletes the record whatever request it receives. Take a right click that wrongly acts although `menuAnswer` is 0, and say it opens the form for Change. The form deletes Вахитовский, the recorded menu text still matches, the Delete key then finds an empty page, and `shown().empty()` holds. I make the form insist on `DeleteRecord` and count its calls. The test then expects 0 calls and Вахитовский still on the page after the right click, and exactly 1 call after the Delete key.

That test also ends by expecting Change and Delete to be disabled. `StandInHost` keeps those flags in a `std::map`, and `operator[]` on a missing key yields false, so a button the engine never touched looks the same as one it switched off. Checking that both are enabled while the record exists turns the later checks into a real transition. The menu text at that point carries no tilde on either entry, which agrees with both being on. I considered changing the stand-in to report missing flags, but that would affect other tests, and the gap can be closed here.

The read error test sends `ScrollTop` under a comment saying that a failed list serves nothing more, and then discards the result. If the engine did serve the scroll and read five records without trouble, no message would appear and the test would go on to pass. I require the result of `send`, which should be the number of records the event made the engine read, to be 0. The engine's header promises that no events are served after a read failure, so this expectation follows from its contract.

`ScrollTop` alone says little about the page, because the failure happens on the first page after opening and a jump to the top would probably show the same rows. I therefore send `ScrollBottom` as well. With seven amounts and five rows, a list that served it would move to 3 through 7, so comparing the page with the one held after the failure detects it. That comparison avoids stating which rows a failed PageDown leaves behind, which is not what this test is about.

None of this touches the engine, the stand-ins or the fixture, and the existing assertions all stay. The counters are locals captured by reference that outlive the synchronous form calls, as the context menu test probably already does. What remains to confirm is that the suite still passes as a whole, since the new expectations rest on the engine's documented behaviour.

@@ -370,7 +370,11 @@
     // Nothing has been written since the list read its page, so the tick must not cost a single
     // read.
     engine->checkForChanges();
+    // Whatever the tick posted is delivered first, so reads put off until the event loop turns are
+    // counted too.
+    pump();
     EXPECT_EQ(engine->recordsRead(), before); // nothing changed: nothing read
+    EXPECT_EQ(highlighted(), "Кировский");
 
     // A second state on the same directory stands for another station, with a buffer and open
     // files of its own.
@@ -548,6 +552,10 @@
     send(ListAction::PageDown);
     EXPECT_EQ(shown(), range(6, 10));
     engine->sheetEvent(); // same parent: the page stays
+    // Delivered before the page is looked at, because a page started again by a posted event would
+    // otherwise go unseen.
+    pump();
+    EXPECT_EQ(highlighted(), "6");
     EXPECT_EQ(shown(), range(6, 10));
     parent = "client 2";
     engine->sheetEvent();
@@ -559,7 +567,15 @@
 TEST_F(BrowseTest, CancelledFormKeepsThePageWhereItWas) {
     addRegions(districts);
     BrowseDefinition d = regions();
-    d.form = [](store::ThreadState& s) { s.CallResponse = 2; };
+    int calls = 0;
+    // Stands for a form left without storing. The calls are counted because a list that never
+    // opened its form would keep the page just as well.
+    d.form = [&calls](store::ThreadState& s) {
+        ++calls;
+        EXPECT_EQ(s.CallRequest, store::ChangeRecord);
+        EXPECT_EQ(s.REG.REGION.utf8(), "Московский"); // the highlighted record is handed over
+        s.CallResponse = 2;
+    };
     open(std::move(d));
     // The page goes to districts 6 to 10 with the highlight in row 1, and the step down puts it on
     // Московский, away from both the start of the file and the start of the page.
@@ -568,6 +584,7 @@
     const Strings before = shown();
     engine->accepted(ListButton::Change);
     pump();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(highlighted(), "Московский");
 }
@@ -594,7 +611,12 @@
 TEST_F(BrowseTest, DeletingTheLastRecordLeavesAnEmptyPage) {
     addRegions({"Вахитовский"});
     BrowseDefinition d = regions();
-    d.form = [](store::ThreadState& s) {
+    int calls = 0;
+    d.form = [&calls](store::ThreadState& s) {
+        ++calls;
+        // The form deletes whatever it is asked, so a call for another button has to be caught
+        // here.
+        EXPECT_EQ(s.CallRequest, store::DeleteRecord);
         // The delete returns 0 on success, which becomes the answer 1 that makes the list read its
         // page again.
         s.CallResponse = store::GuardedDelete(s, FileId::Region) == 0 ? 1 : 2;
@@ -607,10 +629,19 @@
     // A tilde marks an entry whose button is off. Select is off here because the list wasn't
     // opened to pick a record.
     EXPECT_EQ(host.menus.back(), "&Insert|&Change|&Delete|-|~&Select");
+    // The record is still there, so it is the Delete key below that removes it and not the right
+    // click.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(shown(), (Strings{"Вахитовский"}));
+    // The host reads a button it was never told about as off, so both have to be seen on before
+    // they can be said to go off.
+    EXPECT_TRUE(host.enabled[ListButton::Change]);
+    EXPECT_TRUE(host.enabled[ListButton::Delete]);
 
     // The Delete key only posts the button; the pump then runs the form, which removes the record.
     engine->listEvent(ui::ListBoxEvent{ListAction::AlertKey, KeyCode::Delete, 0, 0});
     pump();
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(shown().empty());
     // With no record left there is no current row, and the buttons that need one are switched off.
     EXPECT_EQ(engine->listState().currentChoice, 0);
@@ -733,7 +764,12 @@
     send(ListAction::PageDown);
     EXPECT_TRUE(host.closePosted);
     // a failed list serves nothing more; its window reports the failure once as it closes
-    send(ListAction::ScrollTop);
+    const Strings before = shown();
+    EXPECT_EQ(send(ListAction::ScrollTop), 0);
+    // The list failed on its first page, where a jump to the top might change nothing to see; a
+    // jump to the bottom would show other rows.
+    EXPECT_EQ(send(ListAction::ScrollBottom), 0);
+    EXPECT_EQ(shown(), before);
     // The failure has only been noted so far; the message waits for reportFailure(), and calling
     // that twice still shows one box.
     EXPECT_TRUE(messages.shown().empty());
